The sentences of cut-label and small-target findings often hide the reason for the finding. Sizes are rounded to whole points, so a row 43.6 points high is reported as 44. The small-target sentence gives neither the required minimum nor the side that misses it. A text with too many lines for its label is reported without the label's line limit, and can seem to fit. One line is called "1 lines".

Make these sentences give sizes to a tenth of a point, the label's width, height and any line limit, and the short side with the minimum. What is reported, and each finding's subject, must stay the same.

A finding is only useful if the person who reads it can see what to repair. The two checks here decide correctly, but they then build sentences that drop the facts behind the decision. The conditions work on exact doubles, while `points` prints `std::llround(number)`, so the sentence can contradict the comparison that led to it.

The small-target check shows this most clearly. It returns early when both sides are at least `smallestTarget`, which is 44. A row of 320 by 43.6 does not return, and today's sentence is "A finger has to meet a row of 320 by 44 points." A reader who knows the limit sees a row that meets it, and a reader who does not know the limit learns nothing about it. With the new lines the sentence is "A finger has to meet a row of 320 by 43.6 points, but its height is below the least of 44."

One-line labels have the same rounding problem when they are narrow. The check allows 3 % through `tolerance`, so a label 12 points wide accepts a text of up to 12.36 points. A text of 12.4 points is reported, and both numbers round to 12, which gives "about 12 points wide in a label of 12". With a label height of 20, the new ending is "12.4 points wide in a label of 12 by 20 points, limited to 1 line."

For labels that wrap, the condition has two parts, `lines <= most` and a height comparison, but the sentence only covers the height. Take a text of 3 lines in a label limited to 2 lines, 200 points wide and 100 high, and assume a line height of 20. The first part fails, and today's sentence says the text takes "about 3 lines, 60 points, in a label of 100". That reads as if there were room to spare. The new sentence says "about 3 lines, 60 points high, in a label of 200 by 100 points, limited to 2 lines", so the 3 and the 2 stand side by side.

I considered a separate sentence for each failing part of that condition. It would need a third variant for when both parts fail, and the variants would easily drift apart. Describing the label completely, with its size and its limit, covers all of these cases with one wording. It also shows when raising the limit alone would not help, because the full height of the text is printed next to the label's height. The width belongs in the sentence as well, since it determines how many lines the text needs.

That description goes into a small helper that both label sentences use. At present "a label of" is followed by the width in one sentence and by the height in the other, and nothing tells the reader which of the two is meant. A shared wording of width by height removes that ambiguity, and the target sentence can use the same size wording. A `numberOfLines()` of 0 means no limit, so in that case the helper leaves the limit out instead of printing "limited to 0 lines".

For the numbers, I prefer one decimal that appears only when it is not zero. Always printing a decimal would turn every 320 into 320.0 for no benefit, and the default output of `std::to_string` for a double has six decimals, which is far too precise for text widths that are estimates. Working in integer tenths keeps the output independent of locale and stream settings. I take the sign separately, because integer division would otherwise lose it for values between -1 and 0.

Rounding to a tenth can still round up: a height of 43.96 prints as 44. That is the reason the target sentence also states which side is below the minimum, so the explanation does not depend on the digits alone. When both sides are short, it names both. I leave the early return as it is and work out the short side only after it, so the set of reported targets cannot change.

The `subject` passed to `tell` has to stay exactly as it is. `Findings` treats the same kind, screen, row and subject as the same mistake, and lists of accepted findings probably rely on those fields too. Only `text`, the sentence for people, gets a new wording. Anything that compares complete sentences would notice the difference, so I still have to check whether an existing test or a stored report does that.

Tests should pin down the sentence for a row 43.6 points high, for a target that is short on both sides, and for a wrapping label that has enough height but too low a line limit. An unlimited label that is too low for a single line should say "1 line" and mention no limit. It is also worth asserting that the subject is still the plain label text or "a row", and that whole sizes print without a decimal.

@@ -22,8 +22,18 @@
 /// What textWidth() may be wrong by.
 constexpr double tolerance = 1.03;
 
+/// To a tenth of a point, which is left out where it is 0: "43.6", "44". In whole points, a side that is just
+/// too short would read as one that is long enough.
 std::string points(double number) {
-    return std::to_string(std::llround(number));
+    const long long tenths = std::llround(std::abs(number) * 10);
+    const std::string sign = number < 0 && tenths > 0 ? "-" : "";
+    const std::string whole = sign + std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+/// "320 by 43.6 points", the width first.
+std::string sizeInWords(double width, double height) {
+    return points(width) + " by " + points(height) + " points";
 }
 
 /// Where a finding belongs.
@@ -44,6 +54,20 @@
     }
 };
 
+/// "1 line", "3 lines".
+std::string linesInWords(std::int64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+/// All that can cut a label's text: "a label of 200 by 40 points, limited to 2 lines". A label without a
+/// limit is described by its size alone.
+std::string labelInWords(const UILabel& label) {
+    const platform::Rect frame = label.frame();
+    const std::string sized = "a label of " + sizeInWords(frame.width, frame.height);
+    if (label.numberOfLines() == 0) return sized;
+    return sized + ", limited to " + linesInWords(label.numberOfLines());
+}
+
 // A label with no text, or an empty one, is never measured. With one line, only the width counts:
 // in a label 100 points wide, a text of 102 points passes, because 102 ≤ 103, and one of 104 is
 // told.
@@ -56,8 +80,8 @@
         const double width = textWidth(text, size);
         if (width <= frame.width * tolerance) return;
         place.tell(FindingKind::CutLabel, text,
-                   "\"" + text + "\" is about " + points(width) + " points wide in a label of " +
-                       points(frame.width) + ".");
+                   "\"" + text + "\" is about " + points(width) + " points wide in " +
+                       labelInWords(label) + ".");
         return;
     }
     // The width is widened by the same 3 %, so that a word that only just fits is not wrapped onto
@@ -69,16 +93,21 @@
     const double height = std::min(lines, most) * lineHeight(size);
     if (lines <= most && height <= frame.height * tolerance) return;
     place.tell(FindingKind::CutLabel, text,
-               "\"" + text + "\" takes about " + std::to_string(lines) + " lines, " +
-                   points(lines * lineHeight(size)) + " points, in a label of " + points(frame.height) + ".");
+               // The height is that of the whole text, also of the lines that the limit cuts off.
+               "\"" + text + "\" takes about " + linesInWords(lines) + ", " +
+                   points(lines * lineHeight(size)) + " points high, in " + labelInWords(label) + ".");
 }
 
 // Both sides must reach smallestTarget: 200 by 43 is told just as 43 by 200 is.
 void checkTarget(double width, double height, const std::string& subject, const Place& place) {
     if (width >= smallestTarget && height >= smallestTarget) return;
-    place.tell(
-        FindingKind::SmallTarget, subject,
-        "A finger has to meet " + subject + " of " + points(width) + " by " + points(height) + " points.");
+    // The sentence names the short side, since a size such as 43.96 still reads as 44.
+    const bool narrow = width < smallestTarget;
+    const bool low = height < smallestTarget;
+    const std::string sides = narrow && low ? "width and height are" : narrow ? "width is" : "height is";
+    place.tell(FindingKind::SmallTarget, subject,
+               "A finger has to meet " + subject + " of " + sizeInWords(width, height) + ", but its " +
+                   sides + " below the least of " + points(smallestTarget) + ".");
 }
 
 // Walks every descendant depth first. A hidden or wholly transparent view is skipped together with
